When next() meets damaged DXF data, its error barely says where. A bad group code gives only a byte offset, which is of little use in a text editor, and the other errors (an empty group code line, or data that ends inside a group, a code or a value) give no position at all. Please make each of these errors name the place of the fault: byte and line for text files, byte for binary files. They should also show the details known at that point, so that a broken file can be inspected directly. Keep the present wording at the start of each message.

The reader already detects the faults that matter here, but it reports them poorly. In nextText there are three failures: "empty group code line", "bad group code at byte " followed by lineStart, and "the file ends inside a group". Only the middle one says where it happened. In nextBinary every failure is a fixed sentence, such as "the file ends inside a value", with no offset and no group code.

This matters because the person reading the message usually has a large file and no idea which part of it is broken. A text DXF file is opened in an editor that navigates by line, so a byte offset is awkward even where it exists. A binary file is opened in a hex viewer, where the offset is exactly what is needed, and there it is missing. All the facts are at hand when the error is thrown, so the fix is to put them in the message.

For text data I give both the byte offset and the line number. The offset is already part of one message, so dropping it would take something away, and the line number is what an editor understands. The line is counted from 1, and a line ends at '\n', so a file with "\r\n" endings is counted correctly as well, because each of its lines still contains exactly one '\n'.

There are two ways to obtain the line number. One is a counter that advances with every line read, but that needs a new member in GroupReader and therefore a change to its header, and it costs work on every read. The other is to count the '\n' characters in front of the fault when the error is built. I choose the second: std::count comes from the algorithm header that is already included, the class stays as it is, and only a file that fails pays for the scan.

For the bad group code I also want to show what stood on the line. Take the text "0\nSECTION\n10x\n5\n". The first line occupies bytes 0 and 1, and "SECTION" with its newline occupies bytes 2 to 9, so "10x" starts at byte 10 on line 3. Today the message is "bad group code at byte 10". With the change it is "bad group code at byte 10, line 3: "10x"", which points straight at the stray letter. A code above 1071 fails the same condition, and the quoted text then shows the number that was refused.

Quoting file contents needs some care. A file of a completely different kind can be taken as text, and its first line may contain any byte. A zero byte in the message would cut it short for anyone who reads what() as a C string, and other control characters would garble a dialog. The excerpt therefore replaces control characters with '?', and it stops after 40 characters, followed by "..." when there was more. The excerpt is also placed after the byte and line, so the position comes first whatever the text contains.

The truncated text group is the second example. For "0\nSECTION\n10" the code 10 parses correctly, but pos_ has reached the end of the data, so there is no value line. Today this gives only "the file ends inside a group". With the change it becomes "the file ends inside a group at byte 10, line 3 (group 10)". I use lineStart here and not pos_, because the line with the code is the last thing that can be found in the file, whereas pos_ only repeats the file's length. The empty code line uses lineStart too, because pos_ has already moved past that line.

In the binary path there are no lines, so the position is the offset alone. For values I add the group code, because the code decides how the value is decoded, and a wrong code is a likely sign that the reader lost its alignment earlier. I also give the number of bytes needed and the number left. If those figures are close, the file was probably cut off; if a huge binary chunk is claimed near the end, the length byte itself is suspect.

The offset of a binary value has to be saved before need() runs, because need() advances pos_. This shows in the Binary case: need(1) has already consumed the length byte when the check on the remaining data fails, so pos_ is one too high by then. A constant taken just before the lambda gives all three value errors the same reference point, the first byte of the value. For binary data the number left is left - 1, since the length byte is not part of the data it announces.

Here is a binary example. The sentinel is 22 bytes long. Suppose it is followed by a two-byte code 0, the text "SECTION" with its closing zero, and a two-byte code 40. The real number for code 40 then starts at byte 34. If only 3 bytes remain, today's message is "the file ends inside a value", whereas the new one is "the file ends inside a value at byte 34 (group 40); bytes needed: 8, left: 3".

Group codes that are cut off need slightly different treatment, since no code is known yet. The message gives the offset where the code starts and the byte counts. With one-byte codes, pos_ has already moved past the 255 when the check fails, so the start is pos_ - 1. The check there wants 3 bytes because left still includes the 255, and the message reports that same 3, which keeps the figures consistent with the offset. With two-byte codes pos_ has not moved yet and can be used directly.

An unterminated text value has no known length, so a count of needed bytes would be invented. Instead the message says that no closing zero was found and how many bytes were left to search. This also reads correctly when nothing is left after the code, because the count is then 0.

The conditions, the ErrorCode::BadFile category and the returned groups all stay the same; only the detail text grows, and each message still starts with its present words. A caller that catches cadkit::Error and checks code() therefore notices nothing, but one that compares the whole text would, and it is worth checking that no test does so. RealOf and IntOf are outside this work: they receive a Group, which has no position, so giving them one would mean changing the struct in the header. The comment at the top of the source should mention the new endings, since it already describes how malformed input is reported.

Tests should pin down the exact messages for the two text examples and the binary one, as they fix the counting from 1 and the offsets. I would add an empty code line in the middle of a file with "\r\n" endings, a 255 code with one byte after it, a binary chunk whose length byte promises more than is left, and a text value without its zero. One more case should put a zero byte inside a bad code line and check that it appears as '?' in the message.

@@ -4,7 +4,9 @@
  * moves one shared read position forward by a whole group per call. Binary values are decoded
  * while reading, by the type that belongs to their code, whereas text values stay as characters
  * until RealOf or IntOf parses them. Malformed input ends in a BadFile error, so a false result
- * from next() just means the data has run out.
+ * from next() just means the data has run out. The errors that next() throws also say where the
+ * fault lies: by byte and line in a text file, by byte in a binary one. Bytes count from 0 at the
+ * start of the data, lines from 1.
  */
 #include "platform/cadkit/dxf_group_reader.h"
 
@@ -20,6 +22,50 @@
 namespace {
 
 [[noreturn]] void Damaged(const std::string& what) { throw Error(ErrorCode::BadFile, what); }
+
+// The functions below build the endings of error messages, each with its own leading separator.
+
+std::string AtByte(std::size_t pos)
+{
+    return " at byte " + std::to_string(pos);
+}
+
+// For text files: the byte offset, and the line as a text editor numbers it.
+std::string AtByteAndLine(std::string_view data, std::size_t pos)
+{
+    // Counted only once something is wrong, so that reading a sound file costs nothing extra.
+    // Lines end at '\n' here, as they do in GroupReader::line().
+    std::string_view before = data.substr(0, pos);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return AtByte(pos) + ", line " + std::to_string(line);
+}
+
+std::string InGroup(int code)
+{
+    return " (group " + std::to_string(code) + ")";
+}
+
+// For binary files: how many bytes an item takes and how many the file still has for it.
+std::string Shortage(std::size_t needed, std::size_t left)
+{
+    return "; bytes needed: " + std::to_string(needed) + ", left: " + std::to_string(left);
+}
+
+// The beginning of a piece of the file, in quotes.
+std::string Excerpt(std::string_view s)
+{
+    constexpr std::size_t kMaxLength = 40;
+    std::string shown(s.substr(0, kMaxLength));
+    // A file of another kind can hold any byte here, and a zero would cut the message short for
+    // readers of what().
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    if (s.size() > kMaxLength)
+        shown += "...";
+    return ": \"" + shown + "\"";
+}
 
 std::string_view Trimmed(std::string_view s)
 {
@@ -95,16 +141,17 @@
         if (codeText.empty()) {
             if (pos_ >= data_.size())
                 return false;
-            Damaged("empty group code line");
+            Damaged("empty group code line" + AtByteAndLine(data_, lineStart));
         }
         int code = 0;
         auto r = std::from_chars(codeText.data(), codeText.data() + codeText.size(), code);
         // The end pointer check refuses trailing characters, so "10x" fails instead of passing as
         // 10.
         if (r.ec != std::errc() || r.ptr != codeText.data() + codeText.size() || code < 0 || code > 1071)
-            Damaged("bad group code at byte " + std::to_string(lineStart));
+            Damaged("bad group code" + AtByteAndLine(data_, lineStart) + Excerpt(codeText));
+        // The place given is that of the code line, the last one of the group that exists.
         if (pos_ >= data_.size())
-            Damaged("the file ends inside a group");
+            Damaged("the file ends inside a group" + AtByteAndLine(data_, lineStart) + InGroup(code));
         group.code = code;
         // Kept untrimmed apart from the line ending, since spaces may belong to a text value.
         group.text = line();
@@ -129,14 +176,15 @@
         // 255 announces a two-byte code: bytes FF E8 03 give 1000. The check wants 3 because left
         // still counts the 255 itself.
         if (code == 255) {
+            // pos_ is already past the 255, where the code starts.
             if (left < 3)
-                Damaged("the file ends inside a group code");
+                Damaged("the file ends inside a group code" + AtByte(pos_ - 1) + Shortage(3, left));
             code = LittleEndian<std::uint16_t>(p + 1);
             pos_ += 2;
         }
     } else {
         if (left < 2)
-            Damaged("the file ends inside a group code");
+            Damaged("the file ends inside a group code" + AtByte(pos_) + Shortage(2, left));
         code = LittleEndian<std::uint16_t>(p);
         pos_ += 2;
     }
@@ -147,9 +195,11 @@
     // start of the value.
     p = data_.data() + pos_;
     left = data_.size() - pos_;
+    // Errors name the first byte of the value, even after need() has moved pos_.
+    const std::size_t valueStart = pos_;
     auto need = [&](std::size_t n) {
         if (left < n)
-            Damaged("the file ends inside a value");
+            Damaged("the file ends inside a value" + AtByte(valueStart) + InGroup(code) + Shortage(n, left));
         pos_ += n;
     };
     switch (TypeOfCode(code)) {
@@ -178,7 +228,8 @@
         std::size_t n = static_cast<unsigned char>(p[0]);
         // need(1) has already ensured left is at least 1, so this subtraction cannot wrap around.
         if (left - 1 < n)
-            Damaged("the file ends inside binary data");
+            Damaged("the file ends inside binary data" + AtByte(valueStart) + InGroup(code) +
+                    Shortage(n, left - 1));
         group.text = std::string_view(p + 1, n);
         pos_ += n;
         break;
@@ -187,7 +238,8 @@
     case ValueType::Handle: {
         const void* end = std::memchr(p, '\0', left);
         if (!end)
-            Damaged("the file ends inside a text value");
+            Damaged("the file ends inside a text value" + AtByte(valueStart) + InGroup(code) +
+                    "; no closing zero, bytes left: " + std::to_string(left));
         std::size_t n = static_cast<const char*>(end) - p;
         group.text = std::string_view(p, n);
         // The terminating zero is consumed but kept out of the text; an empty string still takes
